The UTF-8 tests check how folded text compares, but no check looks at the folded bytes themselves. Those bytes are what section keys are cut from, and a plain byte search relies on them to find words. Please test that their byte order agrees with the model's order, that section keys and cut prefixes are exactly the leading folded bytes, and that a byte search finds a well-formed word only where its folded characters really stand, even beside malformed bytes. Also pin the exact bytes for a few texts, including a Windows-1252 one. A mistake here would make searches silently miss words.

The existing checks look at the UTF-8 order from the outside. In the comparison test, `ModelCompare` is held against the sign of `CompareUtf8Words`, and `ModelUnits(b).starts_with(ModelUnits(a))` against `Utf8StartsWith`. Both functions return an answer about two texts, and neither shows what the folded text looks like as bytes. `utf8_text.h` makes a stronger promise for `AppendFoldedBytes`: the plain byte order of its output is the unit order, and a search for well-formed text in that output never matches inside a character. That promise has no check here.

The gap matters because the two routes can drift apart. A comparison that decodes and folds unit by unit can be right while the byte form is wrong, for instance if a malformed byte is written unchanged. A lone `\x80` would then sort below every character of more than one byte, although the model puts it above all characters. `CompareUtf8Words` would still give the right sign, and the comparison test would still pass.

The section-key test has a similar blind spot. It checks that a non-zero `CompareKey` result is never wrong, and that keys do not descend when headwords are sorted. These are consistency properties between `KeyPrefix`, `SectionKey` and `CompareKey`. If the key and the prefix were both cut one byte short, more comparisons would be undecided, but the decided ones would probably still be right. The documented content, four folded bytes padded with zero bytes, is therefore only tested indirectly.

I want an independent expectation, not a comparison of the engine with itself. `ModelUnits` already gives the folded units decoded with ICU, so a small `ModelFoldedBytes` can turn them into bytes. Characters go through `U8_APPEND_UNSAFE`, and a unit at or above `kInvalidUnit` becomes the two bytes that the header documents: F8 plus the byte shifted right by six, then 80 plus its low six bits. The unsafe macro is acceptable because the model only yields valid code points on that branch, and `U8_MAX_LENGTH` bounds the buffer. I include `unicode/utf8.h` directly, since the test now uses the macros itself.

I could put this helper in `utf8_model.h` beside `ModelUnits`, but only these tests need it, so it stays local. I could also hard-code a table of expected bytes and leave the random texts alone. That would pin the format, but it would miss the combinations the random pieces produce, such as a truncated sequence directly before a well-formed character. I use the model for breadth and a short table for exact values.

In the comparison loop, each pair gains two checks. The first asks that `FoldedBytes(a)` equals `ModelFoldedBytes(a)`, and the second that comparing the two folded strings gives the model's sign. `std::string::compare` orders characters as unsigned bytes, so it is exactly the plain byte order the header speaks of. I draw no extra random numbers there, so the seed still produces the same pairs as today.

For keys, I build the expected value from the first four model bytes and resize it to four with zero bytes. The headword 家日 folds to E5 AE B6 E6 97 A5, so its key must be E5 AE B6 E6, which cuts 日 after its first byte. The Kelvin sign folds to the single byte 6B, so its key must be 6B 00 00 00. The present lines only demand that comparisons with such keys are not contradictory, whereas the new ones demand these bytes. `FoldedPrefix` is checked in the same loop with a length of `i % 8`, which covers zero, cuts inside a character and lengths beyond a short headword.

The named cases already list the folding decisions worth protecting, so the same expected sign should hold for the folded bytes. `\xFF` against `\x80` is a good example. The present loop only checks that `rule.Compare` gives 1. Under the new lines the folded forms are FB BF and FA 80, and comparing those strings must also give 1. The pair `\u212A` and `k` must give 0, which means both fold to the same single byte.

Searching needs its own test, because order alone does not prove it. The expectation is that `find` on the model's units and `find` on the folded bytes agree on whether a word occurs. The text pieces include 家 cut in two, as `\xE5` and `\xAE\xB6`. When the halves meet in order they form the character and must be found; when they do not, each byte is a bad unit or, where `\x80` pieces follow `\xE5`, part of another character, and must not be mistaken for part of 家. The words are drawn from well-formed pieces only, because that is all the header promises for a search.

A random search test can pass without proving much if almost nothing matches. An empty word is found in every text, so I leave empty words out of the count and require more than 2000 real matches. A third of the words have one piece, and each such piece has at least a one in eight chance per text piece, so several thousand matches are expected and the threshold is comfortable.

The exact table goes through `TTextRule::AppendComparable`, since that is the entry point which chooses the form by encoding. The output string starts with `K`, which must survive unfolded, because the function appends and should not touch what is already there. The truncated `\xE2\x82` must become FB A2 FA 82, one pair for each bad byte. For the default rule, `az\xE4\xC4` must become `AZ\xE4\xC4`: only the ASCII letters change, so ä and Ä stay distinct.

All expectations follow from the documented contracts in `utf8_text.h` and `text_rule.h`, so they should hold for the program as it stands, and no existing check is loosened. The opening comment of the file lists what is covered, so it has to mention the folded bytes as well. If one of the randomised checks ever fails, the fixed seeds and the printed texts make the failing input reproducible.

@@ -1,12 +1,13 @@
 /*
  * Checks the UTF-8 text rules against the ICU-based model in `utf8_model.h`: word comparison,
- * prefix tests, section keys, wildcard matching, character boundaries, invalid-byte handling, NFC
- * normalisation and the text-description word. The randomised tests use fixed seeds, so a failing
+ * prefix tests, folded bytes, section keys, wildcard matching, character boundaries, invalid bytes,
+ * NFC normalisation and the text-description word. The randomised tests use fixed seeds, so a failing
  * pair can be reproduced, and they assert on the first disagreement. Named cases pin down folding
  * choices the random pieces only reach by chance. These include ß against SS, dotted capital I,
  * and bad bytes sorting after every character.
  */
 #include <gtest/gtest.h>
+#include <unicode/utf8.h>
 
 #include <random>
 
@@ -26,6 +27,33 @@
 using test::ModelUnits;
 using test::RandomText;
 using test::Sign;
+
+// The bytes `AppendFoldedBytes` promises, built from the model's units: characters as UTF-8,
+// a bad byte b as F8+(b>>6), 80+(b&3F).
+std::string ModelFoldedBytes(std::string_view Text)
+{
+    std::string bytes;
+    for (const char32_t unit : ModelUnits(Text)) {
+        if (unit >= kInvalidUnit) {
+            const uint32_t bad = unit - kInvalidUnit;
+            bytes += static_cast<char>(0xF8 + (bad >> 6));
+            bytes += static_cast<char>(0x80 + (bad & 0x3F));
+        } else {
+            uint8_t buffer[U8_MAX_LENGTH];
+            int32_t length = 0;
+            U8_APPEND_UNSAFE(buffer, length, unit);
+            bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+        }
+    }
+    return bytes;
+}
+
+std::string FoldedBytes(std::string_view Text)
+{
+    std::string bytes;
+    AppendFoldedBytes(bytes, Text);
+    return bytes;
+}
 
 TEST(Utf8OrderTest, ComparisonAgreesWithTheModel)
 {
@@ -41,6 +69,9 @@
         // The prefix test works on folded units, so `Utf8StartsWith` must match per character,
         // even when folding changes a character's byte length.
         ASSERT_EQ(ModelUnits(b).starts_with(ModelUnits(a)), Utf8StartsWith(b, a)) << "'" << a << "' '" << b << "'";
+        // The plain byte order of the folded bytes must be the same order.
+        ASSERT_EQ(ModelFoldedBytes(a), FoldedBytes(a)) << "'" << a << "'";
+        ASSERT_EQ(ModelCompare(a, b), Sign(FoldedBytes(a).compare(FoldedBytes(b)))) << "'" << a << "' '" << b << "'";
     }
 }
 
@@ -71,6 +102,14 @@
             else
                 ASSERT_LE(exact, 0) << "text '" << text << "' headword '" << headword << "'";
         }
+        // The key is the first four folded bytes, padded with zero bytes.
+        const std::string folded = ModelFoldedBytes(headword);
+        std::string padded = folded.substr(0, 4);
+        padded.resize(4, '\0');
+        ASSERT_EQ(padded, KeyView(key)) << "'" << headword << "'";
+        // A prefix may end inside a character, and is shorter when the headword is.
+        const auto length = static_cast<size_t>(i % 8);
+        ASSERT_EQ(folded.substr(0, length), FoldedPrefix(headword, length)) << "'" << headword << "' " << length;
         const std::string other = RandomText(random, 5);
         // Keys must not descend. Whenever the headword sorts at or below `other`, so must its key.
         if (ModelCompare(headword, other) <= 0)
@@ -104,9 +143,11 @@
         {"ab", "abc", -1},
         {"", "", 0},
     };
-    // Only the sign of `Compare` is checked.
-    for (const Case& c : cases)
+    // Only the sign of `Compare` is checked, and the folded bytes must sort the same way.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.Expected, Sign(rule.Compare(c.A, c.B))) << c.A << " / " << c.B;
+        EXPECT_EQ(c.Expected, Sign(FoldedBytes(c.A).compare(FoldedBytes(c.B)))) << c.A << " / " << c.B;
+    }
     // `Prepare` brings the decomposed "e" plus combining acute to NFC. The folded result then
     // equals the uppercase precomposed form.
     EXPECT_EQ(0, rule.Compare(rule.Prepare("e\u0301t\u00E9"), "\u00E9T\u00C9")) << "search text in NFC";
@@ -114,6 +155,47 @@
     EXPECT_EQ("e\u0301", TTextRule().Prepare("e\u0301")) << "Windows-1252 text is left alone";
     // Under the Windows-1252 rule, bytes E4 and C4 must still compare unequal.
     EXPECT_NE(0, TTextRule().Compare("\xE4", "\xC4")) << "the Windows-1252 rule is unchanged";
+}
+
+// A plain byte search in the folded bytes must find a word exactly when its folded characters
+// occur in the text, never inside another character or a bad byte's pair.
+TEST(Utf8OrderTest, FoldedBytesAreSearchedByWholeCharacters)
+{
+    std::mt19937 random(30);
+    const std::vector<std::string> wordPieces = {"a", "A", "\u03C2", "\u03A3", "\u5BB6", "\u00DF"};
+    // "\xE5" and "\xAE\xB6" are 家 cut in two: together they are the character, apart bad bytes.
+    const std::vector<std::string> textPieces = {"a", "\u03C3", "\u5BB6", "\xE5", "\xAE\xB6", "\x80", "\u00DF", "\u1E9E"};
+    int matches = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string word = RandomText(random, 2, wordPieces);
+        const std::string text = RandomText(random, 5, textPieces);
+        const bool expected = ModelUnits(text).find(ModelUnits(word)) != std::u32string::npos;
+        // An empty word is found in every text, so it does not count as a match.
+        matches += expected && !word.empty();
+        ASSERT_EQ(expected, FoldedBytes(text).find(FoldedBytes(word)) != std::string::npos)
+            << "text '" << text << "' word '" << word << "'";
+    }
+    EXPECT_GT(matches, 2000);
+
+    struct Case {
+        std::string Text;
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        {"\u03A3\u212A\u1E9E", "\u03C3k\u00DF"},
+        {"a\x80", "a\xFA\x80"},
+        {"\xFF", "\xFB\xBF"},
+        {"\xE2\x82", "\xFB\xA2\xFA\x82"},  // a truncated sequence gives one pair per byte
+    };
+    for (const Case& c : cases) {
+        // What the string already holds must stay as it is, unfolded.
+        std::string out = "K";
+        TTextRule(TTextEncoding::Utf8).AppendComparable(out, c.Text);
+        EXPECT_EQ("K" + c.Bytes, out) << c.Text;
+    }
+    std::string windows;
+    TTextRule().AppendComparable(windows, "az\xE4\xC4");
+    EXPECT_EQ("AZ\xE4\xC4", windows) << "Windows-1252 text only has its ASCII letters upper-cased";
 }
 
 TEST(Utf8OrderTest, WildcardsMatchWholeFoldedCharacters)
